The records of one service message should reach the Python receiver together. Today, when a service message with many records arrives outside a worker's run, each record is converted and delivered separately, so the interpreter lock is taken and given back once per record, and workers compete with the program's own threads for it. Convert the records first and make their calls under a shared hold of the lock, as a run's messages already are. Record order, the handling of a failing callback, receiver replacement during the calls, and Ctrl-C or a fork during a request on the main thread must keep working as they do now.

OnServiceMessage loops over the records of the stream's marketdatalist and calls DeliverJson for each one. What that costs depends on whether the thread is inside a run. If RunTexts is collecting, the converted text waits and DeliverRun later hands many texts over under one GilHold. If it is not, DeliverJson converts into a JsonBuffer and calls Deliver immediately, which probably takes the interpreter lock for that single text.

The gateway opens a run only when more messages already wait in the worker's queue, and a lone message is explicitly no run. So a single service message carrying 200 records on an otherwise idle worker gets the expensive path 200 times. Yet this is the case where all the records are known in advance, so nothing has to be waited for before grouping them.

The grouping machinery already exists. RunTexts keeps texts with their operation and name, bounds them in bytes and in number, and keeps its buffers for reuse. I want OnServiceMessage to open such a run for its own records when the thread has none. Collecting into a separate vector inside OnServiceMessage would work too, but it would need its own bounds, and a very long list would otherwise keep all its JSON in memory at once.

Opening the run needs care, because the thread may be in one of three states. If it is already collecting, the records must simply join the outer run, and the end of the list must not close it. If it is handing texts on, a callback is under way further up the stack, and the records should go at once, as they do today. Only an idle thread should get a run of its own.

RunTexts exposes collecting() and empty(), but not the open and handing flags separately. Together the two are enough. DeliverRun returns early for an empty run, and HandOn clears the texts only after the calls have returned, so texts that exist while collecting() is false are being handed on. RecordsRun therefore begins a run only when collecting() is false and empty() is true. It also requires more than one record, because a single record gains nothing from waiting.

RecordsRun also has to leave the thread's state clean if something throws while texts are being gathered, for example an allocation failure. An open run that nobody ends would hold back later messages on that thread until a bound is reached. Its destructor therefore closes the run and clears the texts, while the normal path calls Close() first and then DeliverRun. I do not want the destructor to call Python, since it may run during unwinding.

There is a second consequence. DeliverRun takes the GilHold on the calling thread, which is right for runs because the gateway starts them on workers. Once a list can open a run on whichever thread delivers it, that thread could be the stand-in for the main thread, where Notify calls must go back through run_on_python_side. I have not established whether a service message ever arrives there, but DeliverRun should not depend on it not happening. The alternative of refusing to group on a stand-in would keep one thread hand-over per record.

So each turn of DeliverRun becomes a step passed to run_on_python_side. On an ordinary thread the step simply runs in place. The step captures this, the texts pointer, the count, the starting index and one flag by value, and returns a Turn with what the calls left. By value matters because a child forked in a callback must not read the stand-in's stack. The texts pointer refers to the vector's heap storage, which the child has in its own memory, and in the parent the stand-in waits while the step runs.

Grouping on the main thread creates one more obligation. With separate hand-overs, a KeyboardInterrupt or SystemExit raised by a Notify method stops the later calls, because the request is being ended and hand-overs from then on are not made. A forked child likewise returns to its caller without taking further hand-overs. A loop of several calls inside one step would bypass both checks, so request_left() asks serving_stand_in() and exit_kept() before each call. The check applies only when the step was handed over, so worker runs keep their present behaviour.

Take five records on an idle worker, where the third call fails with an ordinary Python exception that yields a report. At present there are five separate deliveries, and the report is written between the third and the fourth. With the new code the first turn makes calls one to three and stops because report is no longer empty. The lock is released, the line is logged, and a second turn starts at index 3 and makes the last two calls. That is two holds instead of five, with the log line in the same place, provided the list stays below the RunTexts bounds.

Now take five records on a stand-in, where the second call raises KeyboardInterrupt. The first turn makes two calls, and before the third request_left() sees the kept exception, so over becomes true with next at 2. DeliverRun leaves its loop and passes 2 to Took. The third, fourth and fifth records are not delivered, which matches what separate hand-overs give.

The remaining exits of DeliverRun keep their meaning. When the lock cannot be had, held stays false and the function returns without calling Took, as the present code does. When run_on_python_side returns nothing because the request is being ended, it returns in the same way. When the receiver has been removed, the loop ends and Took still gets the calls made so far. The receiver is still read before every call, so a callback that replaces it affects the very next record.

Two differences can be noticed. The first record now waits until the list has been converted or a bound is reached, which is the compromise runs already make. Also, a trace line about a record that cannot be converted may now appear before the calls for the records ahead of it, because conversion comes first. That record is still skipped and the others still arrive in order. If a callback removes the receiver, some later records will have been converted for nothing, which costs time but changes no result.

Tests should send a lone service message with several records and check that all arrive in order with OnServiceMessage. They should also cover a failing call in the middle, a receiver replaced or removed from within a call, a list inside an open run, and a list delivered from within a callback. An ordinary message sent after the list should arrive at once, which shows that the run was closed. If a request on the main thread can be made to deliver a list, a KeyboardInterrupt and a fork in the second call are worth pinning down too.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "MessageBody.pb.h"
 #include "json/pb_to_json.h"
@@ -32,6 +34,53 @@
   if (gateway::is_trace()) gateway::error_print("%s", failure_text);
   return false;
 }
+
+// Makes a run of the records that one message carries, on the thread that delivers them, so that
+// they are handed to the receiver together. Begins none for a single record, nor on a thread that
+// is in a run already (the records join it) or is handing one on (each record goes at once).
+class RecordsRun {
+ public:
+  explicit RecordsRun(int records)
+      : run_(RunTexts::OfThisThread()),
+        // Texts that are there while none are collected are being handed on.
+        own_(records > 1 && !run_.collecting() && run_.empty()) {
+    if (own_) run_.set_open(true);
+  }
+  // Left without Close, by an exception: the thread's next messages must not wait for an end
+  // that never comes.
+  ~RecordsRun() {
+    if (Close()) run_.Clear();
+  }
+  RecordsRun(const RecordsRun&) = delete;
+  RecordsRun& operator=(const RecordsRun&) = delete;
+
+  // Ends the run begun here. True when there was one: its texts are the caller's to hand on.
+  bool Close() {
+    if (!own_) return false;
+    own_ = false;
+    run_.set_open(false);
+    return true;
+  }
+
+ private:
+  RunTexts& run_;
+  bool own_;
+};
+
+// What one turn of a run's calls, made under one hold of the interpreter lock, left for the
+// thread that hands the run on.
+struct Turn {
+  bool held = false;  // whether the lock was to be had
+  bool over = false;  // no call is to follow: no receiver, or the request is being left
+  size_t next = 0;    // the first text that no call was made for
+  std::chrono::nanoseconds took{0};
+  std::string report;  // what is to be logged of the last call's failure
+};
+
+// Asked on the main thread between the calls it makes for its stand-in: whether the request
+// they belong to is being left, so that no further call is made. That is so once a Notify
+// method raised KeyboardInterrupt or SystemExit, and in a child forked by one.
+bool request_left() { return !serving_stand_in() || exit_kept(); }
 
 // Made at load: a child forked while a parent's thread made it lazily would wait for that
 // thread.
@@ -162,10 +211,12 @@
   // Nothing would receive the text: no conversion.
   if (!has_receiver_.load(std::memory_order_acquire)) return;
   RunTexts& run = RunTexts::OfThisThread();
+  // In a run, the worker's or that of one message's records, the text waits for the others.
   if (run.collecting()) {
     if (converted(message, failure_text, &run.Next()) && run.Add(operation, name)) DeliverRun(run);
     return;
   }
+  // Else it goes at once, under a hold of the lock of its own.
   JsonBuffer buffer;
   std::string& text = buffer.text();
   if (converted(message, failure_text, &text)) {
@@ -176,31 +227,46 @@
 void PythonHandle::DeliverRun(RunTexts& run) {
   if (run.empty()) return;
   if (!has_receiver_.load(std::memory_order_acquire)) return run.Clear();
-  run.HandOn([&](RunTexts::Text* texts, size_t count) {
+  // Asked here, not in the step below: for a stand-in that one runs on the main thread.
+  const bool handed_over = standing_in();
+  run.HandOn([this, &run, handed_over](RunTexts::Text* texts, size_t count) {
     size_t next = 0;
-    bool receiver = true;
     std::chrono::nanoseconds took{0};
-    while (next < count && receiver) {
-      std::string report;
-      {
-        GilHold gil;
-        if (!gil) return;
-        const auto start = std::chrono::steady_clock::now();
-        while (next < count && report.empty()) {
-          // Each call sees the receiver as it is then: an earlier call of the run may have
-          // replaced or removed it.
-          receiver = notify_ != nullptr;
-          if (!receiver) break;
-          RunTexts::Text& item = texts[next++];
-          std::string& text = item.text;
-          report = CallHeld(item.name, false, text.data(), text.size() + 1, [&](Notify* notify) {
-            (notify->*item.operation)(&text[0], static_cast<int>(text.size()));
-          });
-        }
-        took += std::chrono::steady_clock::now() - start;
-      }
+    while (next < count) {
+      // The step holds by value all it uses once Python has run (stand_in.h). The texts are on
+      // the heap, where a child forked by a call finds them too; this thread leaves them alone
+      // until the step is done.
+      const std::optional<Turn> turn = run_on_python_side(
+          [this, texts, count, next, handed_over](char*) {
+            Turn turn;
+            turn.next = next;
+            GilHold gil;
+            if (!gil) return turn;
+            turn.held = true;
+            const auto start = std::chrono::steady_clock::now();
+            while (turn.next < count && turn.report.empty()) {
+              // Each call sees the receiver as it is then: an earlier call of the run may have
+              // replaced or removed it.
+              turn.over = notify_ == nullptr || (handed_over && request_left());
+              if (turn.over) break;
+              RunTexts::Text& item = texts[turn.next++];
+              std::string& text = item.text;
+              turn.report =
+                  CallHeld(item.name, false, text.data(), text.size() + 1, [&](Notify* notify) {
+                    (notify->*item.operation)(&text[0], static_cast<int>(text.size()));
+                  });
+            }
+            turn.took = std::chrono::steady_clock::now() - start;
+            return turn;
+          },
+          nullptr, 0);
+      // Not made, its request being ended, or the interpreter is not usable any more.
+      if (!turn || !turn->held) return;
+      next = turn->next;
+      took += turn->took;
       // Logged once the lock is let go, as Upcall logs, before the next call.
-      if (!report.empty()) gateway::error_print("%s", report.c_str());
+      if (!turn->report.empty()) gateway::error_print("%s", turn->report.c_str());
+      if (turn->over) break;
     }
     run.Took(next, took);
   });
@@ -240,10 +306,15 @@
 
 void PythonHandle::OnServiceMessage(const model::MarketDataStream& stream) {
   if (!stream.has_marketdatalist()) return;
-  for (const MarketData& data : stream.marketdatalist().marketdatas()) {
+  const auto& records = stream.marketdatalist().marketdatas();
+  // A lone message is no run of the worker's, but its records are all here: they are converted
+  // first and handed on together, in their order, like the messages of a run.
+  RecordsRun records_run(records.size());
+  for (const MarketData& data : records) {
     DeliverJson(data, &Notify::OnServiceMessage, "OnServiceMessage",
                 "MarketData change jasson failed!");
   }
+  if (records_run.Close()) DeliverRun(RunTexts::OfThisThread());
 }
 
 void PythonHandle::OnSubscribeResponse(const model::MDSubscribeResponse& response) {
